Simplify how the key decoder treats input that ends in the middle of a key. Today the choice between waiting for more bytes and settling for what is there is repeated at each point in decodeOne where the input can run out. The handling of a non-ASCII character is also written twice, once plain and once after an Escape. This makes it hard to see what a flush does with a cut-off key, and easy for one copy to drift. The rules for cut-off input should be stated once, with the same keys and the same dropped bytes as now.

decodeOne does two jobs at the moment. It recognises one key at the start of its input, and it also decides what happens when the input ends before the key does. The second job depends on the final parameter, so the function tests final at every point where the bytes can run out. There are six such tests, and each one begins with the same `if (!final) return 0;`.

The six points are a lone ESC, ESC with `[` or `O`, the Linux console prefix ESC [ [, a sequence that has no final byte yet, a cut-off UTF-8 character after ESC, and a cut-off UTF-8 character on its own. With final false they all return 0. With final true they differ a little in form: some return a literal 1, 2 or 3, one returns i, and two return in.size().

Those return values are really one value. The literal 1 is returned when in.size() is 1, the literal 2 when it is 2, and the literal 3 when it is 3. The value i is returned only when i equals in.size(). So cut-off input always consumes everything that is left. The present code never says so, and a reader has to check each branch to find it out.

Once that is clear, the remaining difference is which key comes out. A lone ESC gives the Escape character, and ESC [ and ESC O give the Alt keys with scan codes 26 and 24. The other four cases leave key empty, so their bytes are dropped. That is a very small rule, and it fits in one function that takes the remaining bytes and returns a key or an empty string.

I therefore make decodeOne return 0 for incomplete input in all cases and take final away from it. The decode walk already has final and already treats a used of 0 as the signal to stop, so the decision belongs there. If used is 0 and final is false, the walk breaks as it does today. If final is true, it asks cutOffKey for the key and sets used to the size of the rest.

An alternative would be to keep final in decodeOne and wrap the repeated test in a small helper. That would shorten the branches, but the rules for cut-off input would still be scattered among the rules for complete keys. Another choice would be to let flushKeyDecoder handle the tail after a normal walk. That also works, but decode already owns the position and the erasing of consumed bytes, and I would have to repeat the push and the erase outside it.

The two UTF-8 branches are part of the same problem, because each carries its own copy of the incomplete test. Both declare codePoint and length, call decodeUtf8, test for incomplete, set a key when the result is complete, and return a length. They differ in two respects only: after ESC the key is always scan code unknown, and the returned count includes the ESC. I put the common part in decodeCharacter, with an alt parameter for the first difference.

The second difference needs care. decodeCharacter returns 0 when the character is incomplete, and the ESC branch must pass that 0 on instead of adding 1 to it. If it returned 1 for ESC followed by the byte 0xC3, the walk would consume the ESC alone and later decode the character without Alt. So that branch returns 0 when length is 0, and 1 + length otherwise. A length of 0 can mean only incomplete, because decodeUtf8 reports at least one byte for complete and invalid characters.

Take a buffer that holds ESC O when the flush comes. Under the present lines, in.size() is 2 and final is true, so key becomes NUL with scan code 24 and the function returns 2. Under the new lines, decodeOne returns 0 and decode sees that final is set. cutOffKey matches ESC O and builds the same NUL and 24, and used becomes rest.size(), which is 2. The key and the consumed count are the same.

Now take the bytes `a`, ESC, `[`, `1`. The `a` is a key in both versions. For the other three bytes the scan stops with i at 3, which equals in.size(). On a feed, both versions return 0 and the three bytes wait. On a flush, the present lines return 3 with an empty key. The new lines return 0, cutOffKey gives an empty string, and used becomes 3, so the sequence is dropped in both cases.

The overlong check must stay ahead of the incomplete check. When i reaches longestSequence, the function returns i and the bytes are dropped at once, even if the input also ends there. If the order were reversed, a buffer of exactly that size would return 0 and wait on a feed. I leave that line where it is, and only the test after it becomes a plain return of 0.

Two presses of Escape also deserve a look, because the result is partly complete and partly cut off. For ESC ESC on a flush, the first ESC is a complete Escape key that consumes one byte. The second ESC is then alone in the rest, so decodeOne returns 0 and cutOffKey gives Escape again. The walk handles this without a special case, since cutOffKey receives only the rest from the current position and not the whole buffer.

Several comments describe the old split and have to follow. The overview at the top says that decodeOne returns 0 when final is false, and the comment on decodeOne says the same. The comment on decode says that a used of 0 stops the walk, which now holds only without final. The signatures of feedKeyDecoder and flushKeyDecoder stay as they are, so the POSIX terminal code, the fuzz target and the tests call them as before.

A test should pin each cut-off form on a flush: the Escape key for a lone ESC, scan codes 26 and 24 for ESC [ and ESC O, and no key for ESC [ [, for ESC [ 1, and for a lone 0xC3 with and without ESC before it. It should also check that the decoder reads an ordinary key correctly after each of these, which shows that the whole tail is consumed. Splitting ESC and a two-byte character at every position on feeds would cover the 0 that the ESC branch has to pass on.

@@ -1,9 +1,9 @@
 /*
  * Decodes keys from a growing buffer of undecoded bytes: decode walks it with decodeOne, and each
- * call reads one whole key from its start. When a key's bytes are incomplete and final is false,
- * decodeOne returns 0; the walk stops, and the tail stays in the buffer until the next feed
- * appends more. flushKeyDecoder runs the same walk with final set, so cut-off escapes become
- * Escape or Alt keys, or are dropped. Cursor and function keys become a NUL and a scan code
+ * call reads one whole key from its start. When a key's bytes are incomplete, decodeOne returns 0;
+ * the walk stops, and the tail stays in the buffer until the next feed appends more.
+ * flushKeyDecoder runs the same walk with final set, so that cutOffKey turns such a tail into an
+ * Escape or Alt key, or it is dropped. Cursor and function keys become a NUL and a scan code
  * through csiKey and ss3Key, and other characters become code page 437 bytes.
  */
 #include "platform/terminal_keys.h"
@@ -185,33 +185,47 @@
     return Utf8Result::complete;
 }
 
+// Key of an incomplete tail that no more bytes will complete; empty when the
+// tail is dropped.
+std::string cutOffKey(std::string_view in) {
+    if (in == "\x1b") return "\x1b";
+    // ESC [ becomes Alt+[ (scan 26) and ESC O becomes Alt+O (scan 24).
+    if (in == "\x1b[" || in == "\x1bO")
+        return noCharacterKey(altScanCode(static_cast<unsigned char>(in[1])));
+    return {};
+}
+
+// Decodes the non-ASCII character at the start of in, with the same results as
+// decodeOne; alt tells that an ESC came before it.
+std::size_t decodeCharacter(std::string_view in, bool alt, std::string& key) {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    const Utf8Result result = decodeUtf8(in, codePoint, length);
+    if (result == Utf8Result::incomplete) return 0;
+    if (result == Utf8Result::complete) {
+        // Alt with a non-ASCII character, and a character that code page 437 lacks, become NUL
+        // with scan code unknown.
+        const int byte = alt ? -1 : unicodeToCp437(codePoint);
+        key =
+            byte < 0 ? noCharacterKey(scanCode::unknown) : std::string(1, static_cast<char>(byte));
+    }
+    // For an invalid character, length is the number of bytes to drop, and key stays empty.
+    return length;
+}
+
 // Decodes the key at the start of in. Returns the bytes consumed (0: the
-// sequence is incomplete and final is false); key stays empty when the bytes
-// are dropped.
-std::size_t decodeOne(std::string_view in, bool final, std::string& key) {
+// sequence is incomplete); key stays empty when the bytes are dropped.
+std::size_t decodeOne(std::string_view in, std::string& key) {
     // Precondition: in is not empty.
     const auto first = static_cast<unsigned char>(in[0]);
     if (first == 0x1B) {
-        if (in.size() == 1) {
-            if (!final) return 0;
-            key = "\x1b";
-            return 1;
-        }
+        if (in.size() == 1) return 0;
         const auto second = static_cast<unsigned char>(in[1]);
         if (second == '[' || second == 'O') {
-            if (in.size() == 2) {
-                if (!final) return 0;
-                // With final set, ESC [ becomes Alt+[ (scan 26) and ESC O becomes Alt+O (scan 24).
-                key = noCharacterKey(altScanCode(second));
-                return 2;
-            }
+            if (in.size() == 2) return 0;
             // The Linux console's F1-F5: ESC [ [ A..E.
             if (second == '[' && in[2] == '[') {
-                if (in.size() == 3) {
-                    if (!final) return 0;
-                    // ESC [ [ cut off gives no key; its three bytes are dropped.
-                    return 3;
-                }
+                if (in.size() == 3) return 0;
                 const auto letter = static_cast<unsigned char>(in[3]);
                 if (inRange(letter, 'A', 'E')) {
                     key = noCharacterKey(static_cast<char>(scanCode::f1 + (letter - 'A')));
@@ -231,10 +245,7 @@
             while (i < limit && inRange(static_cast<unsigned char>(in[i]), 0x20, 0x2F))
                 ++i;
             if (i == longestSequence) return i;  // overlong: dropped
-            if (i == in.size()) {
-                if (!final) return 0;
-                return i;  // cut off: dropped
-            }
+            if (i == in.size()) return 0;  // no final byte yet
             const auto last = static_cast<unsigned char>(in[i]);
             if (!inRange(last, 0x40, 0x7E)) return i;  // broken: drop it, the stray byte comes next
             const std::string_view parameters = in.substr(2, i - 2);
@@ -252,19 +263,10 @@
             key = noCharacterKey(altScanCode(second));
             return 2;
         }
-        char32_t codePoint = 0;
-        std::size_t length = 0;
         // The character after ESC is decoded from the second byte on; the returned length excludes
-        // the ESC, hence the 1 + length.
-        const Utf8Result result = decodeUtf8(in.substr(1), codePoint, length);
-        if (result == Utf8Result::incomplete) {
-            if (!final) return 0;
-            return in.size();
-        }
-        // Alt with a non-ASCII character has no scan code. An invalid character gives no key, and
-        // ESC and the bad bytes are dropped.
-        if (result == Utf8Result::complete) key = noCharacterKey(scanCode::unknown);
-        return 1 + length;
+        // the ESC, hence the 1 + length. While it is incomplete, the ESC waits with it.
+        const std::size_t length = decodeCharacter(in.substr(1), true, key);
+        return length == 0 ? 0 : 1 + length;
     }
     if (first == 0x7F) {
         // 0x7F becomes 0x08.
@@ -275,32 +277,23 @@
         key = std::string(1, static_cast<char>(first));
         return 1;
     }
-    char32_t codePoint = 0;
-    std::size_t length = 0;
-    const Utf8Result result = decodeUtf8(in, codePoint, length);
-    if (result == Utf8Result::incomplete) {
-        if (!final) return 0;
-        return in.size();
-    }
-    if (result == Utf8Result::complete) {
-        // A character that code page 437 lacks becomes NUL with scan code unknown.
-        const int byte = unicodeToCp437(codePoint);
-        key =
-            byte < 0 ? noCharacterKey(scanCode::unknown) : std::string(1, static_cast<char>(byte));
-    }
-    // For an invalid character, length is the number of bytes to drop, and key stays empty.
-    return length;
-}
-
-// The consumed bytes are erased once, after the walk; a used of 0 stops it, leaving the incomplete
-// tail at the buffer's start.
+    return decodeCharacter(in, false, key);
+}
+
+// The consumed bytes are erased once, after the walk. An incomplete tail stops the walk and is left
+// at the buffer's start; with final set it is consumed whole instead, and cutOffKey gives its key.
 void decode(KeyDecoder& decoder, bool final, std::deque<std::string>& keys) {
     const std::string_view in = decoder.undecoded;
     std::size_t at = 0;
     while (at < in.size()) {
+        const std::string_view rest = in.substr(at);
         std::string key;
-        const std::size_t used = decodeOne(in.substr(at), final, key);
-        if (used == 0) break;
+        std::size_t used = decodeOne(rest, key);
+        if (used == 0) {
+            if (!final) break;
+            key = cutOffKey(rest);
+            used = rest.size();
+        }
         at += used;
         if (!key.empty()) keys.push_back(std::move(key));
     }
